When a version block is malformed, nothing says what is wrong with it. GetFileVersionInfoSizeW and GetFileVersionInfoW fail with ERROR_INVALID_DATA for any fault in the root node, and VerQueryValueW answers the same FALSE for a damaged child node as for a path that names no node.

Please report a malformed node on standard error as one line. It should give the file or the query concerned, the node's offset in the block and the rule it breaks with the sizes involved. A path that simply names nothing must stay silent. Results and last-error codes must not change.

Every check that refuses a node of a version block sits in readNode, and each one ends in a bare `return false`. There are four such returns. The first is taken when fewer than 6 bytes are available for the header. The second covers a stored length that is below 6 or above the limit, the third a key that runs into the node's end, and the fourth a value that reaches past the node's length. At that moment the function holds all the numbers that explain the refusal, and it discards them.

The callers then blur the answer further. versionResource turns any refusal of the root into ERROR_INVALID_DATA, and it sets the same code when the resource yields no data pointer. Someone whose file shows no version text learns that the block is bad, but not whether it is cut short, has a broken key or carries a wrong value length. Finding out means opening the resource in a hex viewer and repeating readNode's arithmetic by hand.

VerQueryValueW is worse off, because it has only FALSE to give. findChild returns false both when readNode refuses a child and when the loop runs out of children, and VerQueryValueW passes either on unchanged. kernel/com_registration.cpp maps a failed query to E_NOTIMPL, so a damaged string table looks there exactly like a file that has no such string.

The interface that this code sits on already has a convention for this. parseResourceImage describes a fault as an offset and what is wrong, in a `std::string* fault`, and a malformed image of a module is reported on standard error. I want the version block to behave the same way. So readNode fills a fault text when it refuses a node, and the two places that turn the refusal into an API result write it out.

The alternative is to give VerQueryValueW distinct last-error codes. I decide against it, because that changes what callers can observe, and a code still cannot carry an offset or a length. Printing directly inside readNode is also tempting, but readNode knows neither the file name nor the query. A line without either would be of little use in a process that reads many files, so the description is built at the bottom and the context is added at the top.

To give an offset, a node has to know its position in the whole block and not just in its parent. I add an `offset` member to Node and an `offset` parameter to readNode. The root is read with offset 0, and findChild passes `parent.offset + at`, which accumulates correctly at any depth. The reported number is therefore the one to look up in a dump of the block.

Take a root of length 200 whose children begin at 92, and suppose the length word at 92 is 0. Under the present lines, readNode gets a limit of 108, reads 0, finds it below 6 and returns false, and the query answers FALSE in silence. Under the new lines the answer is still FALSE, and the fault reads "node at offset 92: its length 0 is less than its 6-byte header". The report puts the full query in front of it, followed by the part of the path already resolved.

For the file side, take a resource of 60 bytes whose root claims a length of 92. Today `length > limit` holds and the size call answers 0 with ERROR_INVALID_DATA. With the change the result and the code are identical, and standard error also says that the length 92 exceeds the 60 bytes available. That points straight at a truncated resource. To word this properly I split the combined length test in two, since too small and too large are different faults. Together the two tests refuse exactly the lengths that the one test refuses now.

The absent key needs care, because it is an ordinary outcome. Programs ask for optional strings and for several translations, and kernel/system_names.cpp and kernel/com_registration.cpp both treat a failed query as something to handle. findChild therefore leaves the fault text empty when it reaches the end of the children without a match, and VerQueryValueW reports only when the text is not empty. I prefer this to a three-way result from findChild, since the text itself already carries the distinction.

A malformed child is only noticed when a query walks over it. If the wanted key comes before the damaged sibling, findChild returns it and never reads the bad node, so no report appears. I keep it that way: validating the whole tree up front would do more work, and it might tempt someone to refuse blocks whose useful values can be read today. The cost is that repeated queries on one damaged block repeat their line, and so do a size call and a copy call on the same damaged file. That is acceptable for a fault this rare, and remembering which blocks were reported would need shared state.

The context in the report is UTF-16, while standard error takes bytes. I convert it with a small helper that keeps printable ASCII and writes any other code unit as `<U+XXXX>`, so a file name containing U+00E9 shows `<U+00E9>`. A quote is escaped too, because the names are printed inside quotes. Control characters go the same way, which keeps each report on a single line. Converting properly to UTF-8 would read more nicely, but it needs surrogate handling that a diagnostic does not justify here.

The order around the last error matters. In versionResource I write the report before `SetLastError(ERROR_INVALID_DATA)`, so nothing done while writing can replace the code the caller is to see. The missing data pointer gets a text of its own, because readNode is never called in that case and leaves nothing to print. VerQueryValueW sets no last error on the failures I touch, and I leave that alone.

Building text costs something only on refusal. On the normal path each call adds one empty std::string and passes a pointer to it, and no fault message is assembled. The line goes out in a single fprintf, so two threads that report at the same moment do not interleave their words. The file needs `<cstdio>` and `<string>` for this, and the comment at its top should say that malformed nodes are reported and that absent paths are not.

Tests should pin down both halves. With standard error captured, a damaged root should still give size 0 and ERROR_INVALID_DATA, and the line should contain the file name and offset 0. A block with a damaged child should give FALSE and a line with that child's offset from the block's start, ideally for a child two levels down, so that a wrong accumulation shows. A query for an unknown key in a sound block should give FALSE and no output at all. I would match the offset and the numbers instead of the whole sentence, so the wording can still be improved later.

@@ -4,10 +4,15 @@
  * root node and copies its bytes before the module is released, so each call reads the file anew.
  * VerQueryValueW works on the caller's copy alone and descends from the root one key at a time
  * with findChild. Both paths rely on readNode for their bounds checks.
+ *
+ * A node that readNode refuses is reported on standard error, with the file or the query, the node's
+ * offset in the block and what is wrong with it. A path that names no node is not reported.
  */
 #include "platform/version.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/hresult.h"
@@ -27,6 +32,7 @@
 // One node of a version block: where it starts and ends, its key, value and children.
 struct Node {
   const BYTE* start;
+  size_t offset;  // of start within the whole block, for reports
   size_t length;
   const WCHAR* key;
   size_t keyChars;
@@ -40,20 +46,58 @@
 WORD read16(const BYTE* p) { return WORD(p[0] | p[1] << 8); }
 size_t align4(size_t n) { return (n + 3) & ~size_t(3); }
 
-// Reads the node at `start` that must end within `limit` bytes.
-bool readNode(const BYTE* start, size_t limit, Node* node) {
+// A file name or query in quotes, as printable ASCII: a quote and any character outside that range
+// are written as <U+XXXX>, so that a report stays on one line.
+std::string quoted(const std::u16string& text) {
+  std::string out = "\"";
+  for (const WCHAR c : text) {
+    if (c >= 0x20 && c < 0x7F && c != u'"') {
+      out += char(c);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "<U+%04X>", unsigned(c));
+      out += escape;
+    }
+  }
+  return out + "\"";
+}
+
+// Writes one line about a malformed block to standard error. A single call writes the whole line, so
+// the reports of two threads do not mix.
+void report(const std::string& subject, const std::string& fault) {
+  std::fprintf(stderr, "version block: %s: %s\n", subject.c_str(), fault.c_str());
+}
+
+// Describes in *fault why the node at `offset` is refused; answers false for readNode to return.
+bool refuse(std::string* fault, size_t offset, const std::string& what) {
+  *fault = "node at offset " + std::to_string(offset) + ": " + what;
+  return false;
+}
+
+// Reads the node at `start`, which lies `offset` bytes into its block and must end within `limit`
+// bytes. False with the fault described in *fault when the node is malformed; else *fault is left
+// as it is.
+bool readNode(const BYTE* start, size_t offset, size_t limit, Node* node, std::string* fault) {
   // The header is three 16-bit words, so 6 bytes must be present before any is read.
-  if (limit < 6) return false;
+  if (limit < 6)
+    return refuse(fault, offset, "its header needs 6 bytes and " + std::to_string(limit) + " are available");
   const size_t length = read16(start);
-  if (length < 6 || length > limit) return false;
+  if (length < 6)
+    return refuse(fault, offset, "its length " + std::to_string(length) + " is less than its 6-byte header");
+  if (length > limit)
+    return refuse(fault, offset,
+                  "its length " + std::to_string(length) + " exceeds the " + std::to_string(limit) +
+                      " bytes available");
   const WORD valueLength = read16(start + 2), type = read16(start + 4);
   size_t at = 6, chars = 0;
   for (;; ++chars, at += 2) {
     // A key without a terminator inside the node runs into length and fails.
-    if (at + 2 > length) return false;
+    if (at + 2 > length)
+      return refuse(fault, offset, "its key has no terminator within its length " + std::to_string(length));
     if (read16(start + at) == 0) break;
   }
   node->start = start;
+  node->offset = offset;
   node->length = length;
   node->key = reinterpret_cast<const WCHAR*>(start + 6);
   node->keyChars = chars;
@@ -63,7 +107,10 @@
   // terminator is at 36, so the value starts at align4(38) = 40, and a 52-byte value puts the
   // children at 92.
   at = align4(at + 2);
-  if (node->valueBytes && at + node->valueBytes > length) return false;
+  if (node->valueBytes && at + node->valueBytes > length)
+    return refuse(fault, offset,
+                  "its value ends at " + std::to_string(at + node->valueBytes) + ", past its length " +
+                      std::to_string(length));
   // With no value, the padding may carry at past the end, so the pointer stops at the node's end.
   node->value = start + (at < length ? at : length);
   node->children = align4(at + node->valueBytes);
@@ -78,14 +125,15 @@
   return true;
 }
 
-// The node's child of that key.
-bool findChild(const Node& parent, const WCHAR* name, size_t chars, Node* child) {
+// The node's child of that key. False with *fault left as it is when no child has the key, and with
+// the fault described when the search meets a malformed child first.
+bool findChild(const Node& parent, const WCHAR* name, size_t chars, Node* child, std::string* fault) {
   size_t at = parent.children;
   while (at + 6 <= parent.length) {
     Node n;
     // The child may use only what is left of its parent. readNode refuses lengths under 6, so at
     // advances on each pass and the loop ends.
-    if (!readNode(parent.start + at, parent.length - at, &n)) return false;
+    if (!readNode(parent.start + at, parent.offset + at, parent.length - at, &n, fault)) return false;
     if (sameKey(n, name, chars)) {
       *child = n;
       return true;
@@ -108,12 +156,15 @@
     const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(module, r)));
     const DWORD size = SizeofResource(module, r);
     Node root;
-    if (data && readNode(data, size, &root)) {
+    std::string fault;
+    if (data && readNode(data, 0, size, &root, &fault)) {
       // Only the root's own length is copied; bytes after it in the resource do not count towards
       // the reported size.
       bytes->assign(data, data + root.length);
       found = true;
     } else {
+      // The report comes first, so that nothing done while writing it can replace the error code.
+      report("file " + quoted(fileName), data ? fault : std::string("its version resource has no data"));
       SetLastError(ERROR_INVALID_DATA);
     }
   }
@@ -154,8 +205,12 @@
   if (!block || !subBlock || !value || !length) return FALSE;
   const BYTE* start = static_cast<const BYTE*>(block);
   Node node;
+  std::string fault;
   // The caller gives no size, so the root's stored length serves as its own limit.
-  if (!readNode(start, read16(start), &node)) return FALSE;
+  if (!readNode(start, 0, read16(start), &node, &fault)) {
+    report("query " + quoted(subBlock), fault);
+    return FALSE;
+  }
   for (const WCHAR* p = subBlock; *p;) {
     while (*p == u'\\') ++p;
     const WCHAR* end = p;
@@ -163,7 +218,13 @@
     // A path of backslashes alone, or a trailing one, ends here with the node reached so far.
     if (end == p) break;
     Node child;
-    if (!findChild(node, p, size_t(end - p), &child)) return FALSE;
+    if (!findChild(node, p, size_t(end - p), &child, &fault)) {
+      // A path that names no node is an ordinary answer and leaves fault empty. For a malformed
+      // child, the path up to p names the parent it was found under.
+      if (!fault.empty())
+        report("query " + quoted(subBlock) + " under " + quoted(std::u16string(subBlock, p)), fault);
+      return FALSE;
+    }
     node = child;
     p = end;
   }
